When replaceIf fails, what happens to the file under the temporary name is not always right. If the caller's check throws, the temporary file stays in the folder, although a failure is meant to leave none behind. If another writer's file has been swapped out and cannot be swapped back, or a later file arrives during the swap back, that writer's file is deleted. A failed replacement should clean up after itself even when the check throws. It should not delete a file that may be another writer's only copy: when such a file cannot be put back, it should stay under the temporary name, with targetChanged still returned.

The function write opens a temporary file, fills it, places it, and only then decides whether to unlink the temporary name. That decision is one condition near the end: an error, a creating placement or a non-null expected leads to ::unlink. It rests on two assumptions. Control must always reach that line, and the temporary name must by then hold a file that is safe to delete. Neither assumption holds in every case, and both fail in replaceIf.

The first assumption breaks on an exception. placeChecked calls expected(target), and expected is a std::function supplied by the caller, so it may throw. The config file writer passes a lambda that takes a path, and it probably reads the file there, which means at least an allocation. Temporary is a plain struct without a destructor, so an exception unwinds through write and skips the ::unlink. The target is untouched, but a fully written hidden file stays beside it.

The second assumption breaks in the last lines of placeChecked. When the file that was swapped out is not the one that was checked, exchange(temporary, target) is called to put it back, and its result is dropped. If that call fails, the temporary name still holds the other writer's file. placeChecked returns targetChanged, which is non-zero, and write then unlinks that name. The function that exists to protect a foreign file deletes it.

There is a quieter variant in which the swap back succeeds. Say A is the checked file, E is our edit, and B arrives between the check and the first swap. After that swap the target is E and the temporary name holds B. If another writer now renames C over the target, E is gone, and the swap back puts B at the target and C under the temporary name. The present code unlinks C, so the newest content is lost and an older file takes its place.

For the exception I make Temporary own what it opens. Its constructor does the work of openTemporaryBeside, and its destructor closes the descriptor if it is still open and removes the name if it is still to be removed. A try block around expected(target) would cover this one call, but it would add another place that has to know the cleanup rule. With ownership in the class, any way out of write gets the same treatment.

Opening in the constructor avoids having to return the object, which would need a move constructor that empties its source. It also raises the question of a constructor that throws, since the destructor does not run then. Building the name and the path can throw, but both happen before ::open in each attempt. After a successful open, the constructor only sets a flag and returns, so no opened file can be stranded there.

The name must not be removed in every case, so the class has release alongside remove. After a successful rename the temporary name no longer exists, and releasing it says so. This also covers the fallback rename in placeChecked for file systems that cannot swap, where the present code goes on to unlink a name that is already gone. I put rename and release together in renameOver, because both write and placeChecked need the pair. linkAs does the same for the two uses of ::link, where the temporary name does remain and must be removed.

For the swap back I want a rule that covers B and C alike: the file that last took the target's name should end up there. swapBack keeps track of placed, the file we last put at the target, and held, the file under the temporary name. After each exchange it looks at what came out. If that is placed, nobody intervened, and it can be removed. If it is something else, a later writer replaced placed, so the file that came out has to go back in the same way.

In the example, placed starts as E and held as B. The first exchange brings out C, which is not E, so placed becomes B and held becomes C. The second exchange puts C at the target and brings out B, which equals placed. B is the file that C replaced, so removing it loses nothing that its successor had not already overwritten. Under the present lines the folder ends with B at the target and C deleted. Under the new lines it ends with C at the target and B deleted.

In the ordinary conflict there is no C. The first exchange brings out E, swapBack returns true after one turn, and E is removed, which is the result the present code gives too. The order of calls before that first exchange also stays: one lstat on the temporary name, then the exchange. The comment's promise that the edit stands at the target for no more than two system calls therefore remains true.

To recognise E, placeChecked needs its identity. I take it with lstat on the temporary path at the start, after fill has synced and closed the file, so its size and modification time are settled. sameFile compares device, inode, size and modification time, so a write made into E while it stood at the target also counts as a later change and is kept. If this first lstat fails, the file has vanished and the swap will fail as well, so I do not add a separate error return.

swapBack can still give up. The exchange may fail, for example with ENOENT because the target was removed in the meantime, or other writers may keep winning for ten turns. I bound the loop so that a file system with unstable inode numbers cannot trap it. In these cases it returns false, and placeChecked releases the name, so the file stays on disk under the temporary name. That is a visible leftover, but a leftover can be recovered and an unlinked file cannot. The history store recognises such names with isTemporaryName, so it still has to be checked that no cleanup there touches the config folder. The returned value stays targetChanged.

The order inside write matters too. Today the unlink comes before syncFolder, so the removal of the extra name after ::link is made durable together with the new name. If I left the removal to the destructor, it would happen after the sync, and a power loss could bring the temporary name back. So write calls remove explicitly before syncFolder, and the destructor is the safety net for exceptions. fill likewise sets fd to -1 after closing, because the destructor would otherwise close the same descriptor number twice.

A test can pin down the exception directly: call replaceIf with a check that throws, expect the exception to reach the caller, and then expect the old bytes in the target and no other entry in the folder. A check that itself replaces the target and returns true should still give targetChanged and leave the replacement in place. The races after the first swap have no hook in the public interface, so a deterministic test of swapBack is not possible from outside, and that loop has to be convincing by reading. create over an existing file should still return EEXIST with no temporary file remaining.

@@ -36,42 +36,68 @@
     return 0;
 }
 
-struct Temporary {
+// The file with the new bytes, until the target has them. However the work ends, an exception
+// from the caller's check included, the descriptor is closed and the name removed, unless
+// the name was released.
+class Temporary {
+public:
+    Temporary(const std::filesystem::path& target, mode_t creationMode);
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        remove();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::filesystem::path& file() const { return path; }
+    AtomicFile::Error openError() const { return failure; }
+    AtomicFile::Error fill(std::string_view bytes, std::optional<mode_t> mode);
+    void remove() {
+        if (removable) ::unlink(path.c_str());
+        removable = false;
+    }
+    // For when the name is gone, or holds a file that is not ours to remove.
+    void release() { removable = false; }
+
+private:
     std::filesystem::path path;
     int fd = -1;
-    AtomicFile::Error error = 0;
+    AtomicFile::Error failure = 0;
+    bool removable = false;
 };
 
 // Opened exclusively under a fresh name, so nothing else's file is ever written through.
-Temporary openTemporaryBeside(const std::filesystem::path& target, mode_t creationMode) {
+Temporary::Temporary(const std::filesystem::path& target, mode_t creationMode) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, nameLetters.size() - 1);
     const std::string prefix = "." + target.filename().string() + ".";
-    Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (std::size_t i = 0; i < suffixLength; ++i)
             name += nameLetters[letter(random)];
-        temporary.path = folderOf(target) / name;
-        temporary.fd = ::open(temporary.path.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, creationMode);
-        if (temporary.fd >= 0) return temporary;
+        path = folderOf(target) / name;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    creationMode);
+        if (fd >= 0) {
+            removable = true;
+            return;
+        }
         if (errno != EEXIST) break;
     }
-    temporary.error = errno;
-    return temporary;
+    failure = errno;
 }
 
 // Everything up to the point where the temporary file could take the target's place.
-AtomicFile::Error fill(const Temporary& temporary, std::string_view bytes,
-                       std::optional<mode_t> mode) {
-    AtomicFile::Error error = writeAll(temporary.fd, bytes);
-    if (error == 0 && ::fsync(temporary.fd) != 0) error = errno;
+AtomicFile::Error Temporary::fill(std::string_view bytes, std::optional<mode_t> mode) {
+    AtomicFile::Error error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // Set before the file takes the target's name, so it is never seen with another mode.
-    if (error == 0 && mode && ::fchmod(temporary.fd, *mode) != 0) error = errno;
+    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
     // Linux closes the descriptor even when close reports EINTR.
-    if (::close(temporary.fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
@@ -79,6 +105,34 @@
 
 int exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+AtomicFile::Error renameOver(Temporary& temporary, const std::filesystem::path& target) {
+    if (::rename(temporary.file().c_str(), target.c_str()) != 0) return errno;
+    temporary.release();
+    return 0;
+}
+
+// link, unlike rename, never takes the place of a file that is there.
+AtomicFile::Error linkAs(const Temporary& temporary, const std::filesystem::path& target) {
+    return ::link(temporary.file().c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the target's place back to `held`, the file now under the temporary name; `placed` is
+// the one that was put there instead. If another than `placed` comes out, a later writer
+// replaced it, and that writer's file goes back in the same way. Returns whether the temporary
+// name is left with a file that can be removed: the new one, or one that was replaced since.
+bool swapBack(const std::filesystem::path& temporary, const std::filesystem::path& target,
+              struct stat placed, struct stat held) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        struct stat found {};
+        if (exchange(temporary, target) != 0 || ::lstat(temporary.c_str(), &found) != 0)
+            return false;
+        if (AtomicFile::sameFile(found, placed)) return true;
+        placed = held;
+        held = found;
+    }
+    return false;
 }
 
 // Swaps the new file in and then looks at the one it took the place of: that one, unlike
@@ -87,10 +141,12 @@
 // swapped back at once, by its identity alone, so that the edit made on bytes that are gone
 // stands in the target's place for no more than two system calls: reading it again there
 // would leave time for its owner to read the edit and build on it. After it the temporary
-// name holds the file to remove.
-AtomicFile::Error placeChecked(const std::filesystem::path& temporary,
-                               const std::filesystem::path& target,
+// name holds a file to remove, or has been released.
+AtomicFile::Error placeChecked(Temporary& temporary, const std::filesystem::path& target,
                                const AtomicFile::Expected& expected) {
+    // Should this look fail, the file is gone and cannot be swapped in either.
+    struct stat own {};
+    ::lstat(temporary.file().c_str(), &own);
     struct stat before {};
     const bool hadFile = ::lstat(target.c_str(), &before) == 0;
     // Also the early answer, before anything moves.
@@ -99,22 +155,23 @@
     const int lookup = ::lstat(target.c_str(), &checked) == 0 ? 0 : errno;
     const bool fileThere = lookup == 0 && S_ISREG(checked.st_mode);
     if (lookup == ENOENT) {
-        // link, unlike rename, never takes the place of a file that came meanwhile.
-        if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
-        return errno == EEXIST ? AtomicFile::targetChanged : errno;
+        const AtomicFile::Error error = linkAs(temporary, target);
+        return error == EEXIST ? AtomicFile::targetChanged : error;
     }
     if (fileThere && !(hadFile && AtomicFile::sameFile(before, checked)))
         return AtomicFile::targetChanged;
-    if (!fileThere || exchange(temporary, target) != 0) {
+    if (!fileThere || exchange(temporary.file(), target) != 0) {
         // Something else in the way is for the rename to refuse; a file system that cannot
         // swap gets the rename after a last look.
         if (fileThere && errno != EINVAL && errno != ENOSYS) return errno;
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        return renameOver(temporary, target);
     }
     struct stat replaced {};
-    if (::lstat(temporary.c_str(), &replaced) == 0 && AtomicFile::sameFile(replaced, checked))
+    if (::lstat(temporary.file().c_str(), &replaced) == 0 &&
+        AtomicFile::sameFile(replaced, checked))
         return 0;
-    exchange(temporary, target);
+    // A file that cannot be put back may be its writer's only copy.
+    if (!swapBack(temporary.file(), target, own, replaced)) temporary.release();
     return AtomicFile::targetChanged;
 }
 
@@ -122,21 +179,18 @@
                         std::optional<mode_t> mode, Placing placing,
                         const AtomicFile::Expected* expected = nullptr) {
     // A private mode from the start, or the umask's say over a new file's mode.
-    const Temporary temporary = openTemporaryBeside(target, mode ? 0600 : 0666);
-    if (temporary.fd < 0) return temporary.error;
-    AtomicFile::Error error = fill(temporary, bytes, mode);
+    Temporary temporary(target, mode ? 0600 : 0666);
+    if (temporary.openError() != 0) return temporary.openError();
+    AtomicFile::Error error = temporary.fill(bytes, mode);
     if (error == 0 && expected != nullptr) {
         // As late as can be: the filling and syncing above take long for a large file.
-        error = placeChecked(temporary.path, target, *expected);
+        error = placeChecked(temporary, target, *expected);
     } else if (error == 0) {
-        // link, unlike rename, never takes the place of a file that is there.
-        const int placed = placing == Placing::replacing
-                               ? ::rename(temporary.path.c_str(), target.c_str())
-                               : ::link(temporary.path.c_str(), target.c_str());
-        if (placed != 0) error = errno;
-    }
-    if (error != 0 || placing == Placing::creating || expected != nullptr)
-        ::unlink(temporary.path.c_str());
+        error = placing == Placing::replacing ? renameOver(temporary, target)
+                                              : linkAs(temporary, target);
+    }
+    // Before the folder is synced, so that the removal is made durable as well.
+    temporary.remove();
     if (error == 0) AtomicFile::syncFolder(folderOf(target));
     return error;
 }
